The tests for the CFF charstring reader compare contours and control boxes with FreeType, but leave other results of the reader unchecked. Nothing covers the stems and hint masks an outline carries, an outline object that still holds an earlier glyph, or the quick control box `SfntFont` offers without loading the glyph. Refusals are also thin: the arithmetic glyph's bound, a glyph number past the end of the font, and a font with other units per em or no table at all are untested. Please cover these, so that a regression shows up here rather than in a converted font.

The main test reads each glyph of `kCases` three times: with the kit's reader, with `read_outline`, and with `read_freetype_outline`. Each read goes into a freshly constructed `GlyphOutline`, and only the contour text and the advance are compared. An outline also carries `stems` and `hint_sets`, and the comparisons there never look at either vector.

The fresh object is the first weakness. An outline is meant to be read into again, so that its storage is reused. A reader that forgot to clear part of it would still pass when the outline starts out empty. I therefore want those three reads to start from an outline that already holds a contour, a stem, a hint mask and an advance, and I build it in `stale_outline()` with the same `ContourBuilder` the program uses.

For example, `stale_outline()` starts as "M 0 0 L 384 0 L 384 384 Z " with one vertical stem and an advance of 7. Suppose a FreeType read of "hints" replaced the contours but kept the stem. Under the present lines this cannot show, because the vectors begin empty and are not compared. Under the new lines `hints_text(freetype)` would return "v 50 80 " or more instead of the empty string, and the test would fail.

The advance needs care, because the readers differ in what they promise. `CffCharstrings::outline` leaves it as it was, so after that call I expect `kStaleAdvance` for the glyphs the reader follows. The two `SfntFont` reads must set it. Comparing `read.advance` with `freetype.advance` alone would also pass if both kept the stale 7, so I additionally compare FreeType's value with the advance from `read_control_box`, which starts from a separate object.

The hints that `read_outline` returns should be those of whichever reader did the work. For a followed glyph that means the same stems and masks as the direct call to `reader_`. For a glyph left to FreeType it means none, even though the reader may have stored some stems before giving up. The "hints" case is the interesting one, since its charstring declares stems after a hint mask and the kit's reader returns false for it.

To compare hints I want text, as `outline_text` already gives for contours, because a failed string comparison shows both sides at once. `hints_text` writes the stems and then each mask with its place and stem numbers. It uses a string stream rather than `std::to_string`, since an edge of 100 then reads as "100" and not as "100.000000". The alternative is equality operators for the outline structs, but those would belong in a header and would give poorer failure messages.

Which stems the glyphs of the test font declare is not something I want to assume. The bit order of a mask and the place where it takes effect are therefore pinned on `ContourBuilder` directly. With nine stems, the bytes 0x84 and 0x80 select stems 0, 5 and 8, which crosses the byte boundary. Given before `start`, that mask prints as "@start 0 5 8". A mask of 0x42 after one line selects stems 1 and 6 and prints as "@1 1 6".

A third mask in that test claims sixteen stems with all bits set, although only nine are declared. `hint_mask` also stops at the number of stems in the outline, so the result must be 0 through 8. Without that bound a consumer would receive stem numbers that index nothing, so it is worth a literal expectation.

The contour rules deserve two further literal cases. A contour that begins where the previous one ended and draws nothing must not take away the previous contour's last line. `close` guards this by comparing the segment count with the contour's first segment. The other case is a curve that returns to its own start with its control points elsewhere: it draws a loop, so it must be kept, although its end equals the current point.

The bound test compares `reader_->bound` with `read_control_box`, but conversion can also ask `quick_control_box`, which combines the reader's box with an advance obtained without loading the glyph. I check that it has a value for every followed case, that its advance is FreeType's, and that its corners are the bound's corners in ticks. For "lone" the comparison has to be with the bound and not with FreeType's box, because the lone moveto may widen the bound. That is why the corner checks come before the special branch for "lone".

The present refusal checks cover the bound of "nomoveto" and "seac" only. The reader also does not follow arithmetic operators, so "arithmetic" belongs with them, and for these three glyphs `quick_control_box` must return nothing. I leave "hints" out of this group on purpose. There the disagreement is about where FreeType stops, so the box may well be known although the outline is refused, and I would rather not fix a guess in a test.

Refusal of a whole font is separate. The reader takes fonts of 1000 units per em, so the same CFF bytes with twice the units per em must be unusable, and so must an empty table. Reusing the bytes that `reader_` accepts makes the units the one difference. For that font I also check that no glyph of `kCases` gets a bound or an outline, because a caller that skipped `usable()` would otherwise receive a box in the wrong scale.

The glyph number equal to `glyph_count()` is the first one beyond the font, and it should get neither a bound nor an outline. This check and the one for the other units per em ask the same two questions, so I put them into a small fixture helper, `expect_left`. It takes the reader as a parameter because one use has its own reader.

All of this stays inside the test program and needs no new font or data file. The one assumption I make about code behind the headers is that it does what their comments promise, notably that `quick_control_box` rests on the same reader and that the FreeType read empties the hints. The expectations on masks and contours follow directly from `ContourBuilder`. The comment at the top of the test should mention the hints, the quick box and the refusals, so that it still describes what is held.

@@ -2,11 +2,15 @@
 // charstrings.otf, whose glyphs are the Type 2 programs of
 // make_test_fonts.py's CHARSTRINGS: every glyph the reader follows has
 // FreeType's outline segment for segment and FreeType's control box; the
-// glyphs it leaves to FreeType are read by FreeType.
+// glyphs it leaves to FreeType are read by FreeType. Held besides: the
+// hints an outline carries, outlines read into again, SfntFont's quick
+// control box, and the glyphs and fonts the reader refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <ft2build.h>
@@ -14,6 +18,7 @@
 
 #include "cff_charstrings.h"
 #include "cli_runner.h"
+#include "glyph_outline.h"
 #include "otfprep_main.h"
 #include "sfnt_font.h"
 
@@ -45,6 +50,44 @@
     return text;
 }
 
+// An outline's hints as text: "h edge width" or "v edge width" for each
+// stem, then for each hint mask "@" and the segment it holds from ("@start"
+// before the first contour) and the numbers of its stems.
+std::string hints_text(const GlyphOutline& outline) {
+    std::ostringstream text;
+    for (const otfprep::OutlineStem& stem : outline.stems)
+        text << (stem.vertical ? "v " : "h ") << stem.edge << " " << stem.width << " ";
+    for (const otfprep::OutlineHintSet& set : outline.hint_sets) {
+        text << "@";
+        if (set.before_drawing) {
+            text << "start";
+        } else {
+            text << set.at_segment;
+        }
+        for (const std::size_t stem : set.stems) text << " " << stem;
+        text << " ";
+    }
+    return text.str();
+}
+
+constexpr int64_t kStaleAdvance = 7;
+
+// An outline that still holds another glyph: a contour, a stem, a hint mask
+// and an advance, none of which may show in the glyph read into it next.
+GlyphOutline stale_outline() {
+    GlyphOutline outline;
+    otfprep::ContourBuilder builder(outline);
+    const unsigned char mask[] = {0x80};
+    builder.stem({true, 50, 80});
+    builder.hint_mask(mask, 1);
+    builder.start({0, 0});
+    builder.line({384, 0});
+    builder.line({384, 384});
+    builder.close();
+    outline.advance = kStaleAdvance;
+    return outline;
+}
+
 class CffCharstringsReader : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -72,6 +115,13 @@
         GlyphOutline outline;
         font_->read_freetype_outline(g, outline);
         return outline_text(outline);
+    }
+
+    // `reader` gives neither the box nor the outline of the glyph.
+    static void expect_left(const otfprep::CffCharstrings& reader, unsigned g) {
+        EXPECT_FALSE(reader.bound(g).known);
+        GlyphOutline outline;
+        EXPECT_FALSE(reader.outline(g, outline));
     }
 
     static std::unique_ptr<kit_test::Scratch> fonts_;
@@ -113,17 +163,23 @@
     for (const CharstringCase& c : kCases) {
         SCOPED_TRACE(c.glyph);
         const otfprep::GlyphId g = glyph(c.glyph);
-        GlyphOutline own;
+        GlyphOutline own = stale_outline();
         EXPECT_EQ(reader_->outline(g, own), c.own);
         if (c.own) {
             EXPECT_EQ(outline_text(own), freetype_outline(g));
-        }
-        GlyphOutline read;
+            EXPECT_EQ(own.advance, kStaleAdvance);  // the reader leaves it as it was
+        }
+        GlyphOutline read = stale_outline();
         font_->read_outline(g, read);
-        GlyphOutline freetype;
+        GlyphOutline freetype = stale_outline();
         font_->read_freetype_outline(g, freetype);
+        EXPECT_EQ(outline_text(freetype), freetype_outline(g));
         EXPECT_EQ(outline_text(read), outline_text(freetype));
         EXPECT_EQ(read.advance, freetype.advance);
+        EXPECT_EQ(freetype.advance, font_->read_control_box(g).advance);
+        // The hints are the reader's; FreeType's outline has none.
+        EXPECT_EQ(hints_text(freetype), "");
+        EXPECT_EQ(hints_text(read), c.own ? hints_text(own) : "");
     }
 }
 
@@ -138,10 +194,19 @@
         ASSERT_TRUE(bound.known);
         const otfprep::SfntFont::ControlBox freetype = font_->read_control_box(g);
         ASSERT_EQ(bound.box.has_value(), freetype.box.has_value());
+        // SfntFont's quick box is the bound, with FreeType's advance.
+        const std::optional<otfprep::SfntFont::ControlBox> quick = font_->quick_control_box(g);
+        ASSERT_TRUE(quick.has_value());
+        EXPECT_EQ(quick->advance, freetype.advance);
+        ASSERT_EQ(quick->box.has_value(), bound.box.has_value());
         if (!bound.box) continue;
         const double unit = static_cast<double>(otfprep::kTicksPerUnit);
         const double llx = bound.box->llx * unit, lly = bound.box->lly * unit;
         const double urx = bound.box->urx * unit, ury = bound.box->ury * unit;
+        EXPECT_EQ(quick->box->first.x, llx);
+        EXPECT_EQ(quick->box->first.y, lly);
+        EXPECT_EQ(quick->box->second.x, urx);
+        EXPECT_EQ(quick->box->second.y, ury);
         if (std::string(c.glyph) == "lone") {
             EXPECT_TRUE(llx <= freetype.box->first.x && lly <= freetype.box->first.y &&
                         urx >= freetype.box->second.x && ury >= freetype.box->second.y);
@@ -152,8 +217,12 @@
         EXPECT_EQ(urx, freetype.box->second.x);
         EXPECT_EQ(ury, freetype.box->second.y);
     }
-    EXPECT_FALSE(reader_->bound(glyph("nomoveto")).known);
-    EXPECT_FALSE(reader_->bound(glyph("seac")).known);
+    for (const char* name : {"nomoveto", "seac", "arithmetic"}) {
+        SCOPED_TRACE(name);
+        const otfprep::GlyphId g = glyph(name);
+        EXPECT_FALSE(reader_->bound(g).known);
+        EXPECT_FALSE(font_->quick_control_box(g).has_value());
+    }
 }
 
 // The oracle is not empty-handed: the contour rules, written out.
@@ -167,6 +236,62 @@
               "M 153600 38400 L 192000 38400 L 192000 76800 L 153600 76800 C 153600 65280 153600 49920 153600 38400 Z ");
     ASSERT_TRUE(reader_->outline(glyph("empty"), outline));
     EXPECT_EQ(outline_text(outline), "");
+}
+
+// An empty contour takes nothing from the one before it, though it begins
+// where that one's last line ended; a curve back to its own start is kept
+// when its control points lie elsewhere.
+TEST_F(CffCharstringsReader, ContoursKeepLoopsAndTheContourBeforeAnEmptyOne) {
+    GlyphOutline outline;
+    otfprep::ContourBuilder builder(outline);
+    builder.start({0, 0});
+    builder.line({384, 0});
+    builder.line({384, 384});
+    builder.close();
+    builder.start({384, 384});
+    builder.line({384, 384});
+    builder.close();
+    builder.start({768, 0});
+    builder.cubic({1152, 0}, {768, 384}, {768, 0});
+    builder.close();
+    EXPECT_EQ(outline_text(outline), "M 0 0 L 384 0 L 384 384 Z M 768 0 C 1152 0 768 384 768 0 Z ");
+}
+
+// A hint mask's bits count from the highest of its first byte; it holds
+// from the segment drawn next, and for stems that were declared.
+TEST_F(CffCharstringsReader, HintMasksPutTheirStemsInForceFromTheNextSegment) {
+    GlyphOutline outline;
+    otfprep::ContourBuilder builder(outline);
+    for (int k = 0; k < 9; ++k) builder.stem({k >= 5, 100.0 * k, 20});
+    const unsigned char before[] = {0x84, 0x80};
+    const unsigned char within[] = {0x42, 0x00};
+    const unsigned char beyond[] = {0xFF, 0xFF};
+    builder.hint_mask(before, 9);
+    builder.start({0, 0});
+    builder.line({384, 0});
+    builder.hint_mask(within, 9);
+    builder.line({384, 384});
+    builder.hint_mask(beyond, 16);
+    builder.line({0, 384});
+    builder.close();
+    EXPECT_EQ(hints_text(outline),
+              "h 0 20 h 100 20 h 200 20 h 300 20 h 400 20 v 500 20 v 600 20 v 700 20 v 800 20 "
+              "@start 0 5 8 @1 1 6 @2 0 1 2 3 4 5 6 7 8 ");
+}
+
+// What the reader does not take it leaves alone: a glyph beyond the font, a
+// font of other units per em, a font without the table.
+TEST_F(CffCharstringsReader, GlyphsBeyondTheFontAndOtherFontsAreLeft) {
+    ASSERT_TRUE(reader_->usable());
+    expect_left(*reader_, font_->glyph_count());
+    const otfprep::CffCharstrings other(font_->table("CFF ").bytes(), 2 * font_->units_per_em());
+    EXPECT_FALSE(other.usable());
+    for (const CharstringCase& c : kCases) {
+        SCOPED_TRACE(c.glyph);
+        expect_left(other, glyph(c.glyph));
+    }
+    const otfprep::CffCharstrings none(std::string_view{}, font_->units_per_em());
+    EXPECT_FALSE(none.usable());
 }
 
 // The charset's names, read in place, are FreeType's in each of the three
